The delete dialog looks the same whether the user is only removing backgrounds from the library or also deleting their files from the computer. Once the library-only box is cleared, the question and the icon should make clear that files will be deleted too, and both should go back when the box is ticked again. Deleting files is the serious choice, so it should be visible before Yes is pressed.

At WM_INITDIALOG, TFrmDelBG::HandleMessage writes prompt_ into IDC_DEL_PROMPT, ticks IDC_DEL_LIB and puts the IDI_QUESTION icon into IDC_DEL_ICON. The box is next looked at when Yes is pressed: a ticked box gives result_ the value 0, and a cleared one gives it 1. The header documents 0 as library only and 1 as library and computer. Clicking the box therefore changes what Yes does, while the question and the icon above it stay as they were.

I put the text and the icon into one helper, ShowDeleteScope, which reads the box and sets both controls to match. WM_INITDIALOG calls it after ticking the box, and a BN_CLICKED from IDC_DEL_LIB calls it again. Using the same function both times means that the opening state and the state after re-ticking cannot drift apart. The helper is a free function that takes the dialog handle and the prompt, so the class declaration needs no new member. The alternative is a second confirmation after Yes, but that adds a step to every file deletion and tells the user only after the decision. A changed prompt informs the user while the choice is still open.

Take a prompt_ of "Are you sure you want to delete 3 backgrounds?". Today, clearing the box leaves exactly that text beside the question icon, and Yes then sets result_ to 1. With the helper, clearing the box shows "Are you sure you want to delete 3 backgrounds? Files on the computer will be deleted too." beside the warning icon, and Yes still sets result_ to 1. If the user ticks the box again, the first text and the question icon return, and Yes sets result_ to 0. The dialog opens with the box ticked, so its opening text and icon are the same as today.

The order at WM_INITDIALOG matters: the box has to be ticked before the helper reads it, otherwise the dialog would open with the warning. The click handler relies on the box having already changed its own state when BN_CLICKED arrives. That is how an automatic check box behaves, and IDC_DEL_LIB is probably one, since the Yes branch simply reads its state. Both icons are shared system icons from LoadIconA, so replacing one with the other leaves nothing to destroy. The longer text needs enough room in IDC_DEL_PROMPT, which still has to be checked against the dialog template. The icon signals the difference in any case.

A test should open the dialog and check the plain prompt, then send BM_CLICK to the box and check that the extra sentence appears, and click again to see it go. It should also confirm that Yes returns 1 with the box cleared and 0 with it ticked. CheckDlgButton is not suitable for driving this, because it sends no BN_CLICKED and so would leave the prompt unchanged.

@@ -21,6 +21,17 @@
 namespace tap {
 
 namespace {
+// Makes the delete dialog's question and icon say what Yes would do with the box as it stands now:
+// the plain question while only the library is concerned, a warning once the files go as well.
+void ShowDeleteScope(HWND dialog, const std::string& prompt) {
+  const bool libraryOnly = IsDlgButtonChecked(dialog, IDC_DEL_LIB) == BST_CHECKED;
+  win::SetItemText(dialog, IDC_DEL_PROMPT,
+                   libraryOnly ? prompt : prompt + " Files on the computer will be deleted too.");
+  // LoadIconA gives a shared system icon, so the one replaced here needs no DestroyIcon.
+  const HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(libraryOnly ? IDI_QUESTION : IDI_WARNING));
+  SendDlgItemMessageW(dialog, IDC_DEL_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
 // LR_SHARED leaves the icon in the system's care, so the handle must not be destroyed by whoever
 // uses it.
 HICON SmallSystemIcon(LPCSTR id) {
@@ -57,10 +68,9 @@
 
 bool TFrmDelBG::HandleMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result) {
   if (msg == WM_INITDIALOG) {
-    win::SetItemText(Handle(), IDC_DEL_PROMPT, prompt_);
+    // The box is ticked first, as ShowDeleteScope reads it.
     CheckDlgButton(Handle(), IDC_DEL_LIB, BST_CHECKED);
-    SendDlgItemMessageW(Handle(), IDC_DEL_ICON, STM_SETICON,
-                        reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_QUESTION))), 0);
+    ShowDeleteScope(Handle(), prompt_);
     // Yes gets the focus here; returning TRUE would let Windows move it to the dialog's default
     // control.
     SetFocus(GetDlgItem(Handle(), IDYES));
@@ -74,6 +84,10 @@
       // at the start, so pressing Yes straight away leaves the files on the disk.
       result_ = IsDlgButtonChecked(Handle(), IDC_DEL_LIB) == BST_CHECKED ? 0 : 1;
       EndModal(IDYES);
+      return true;
+    case IDC_DEL_LIB:
+      // The box has already changed its state when the click is reported.
+      if (HIWORD(wParam) == BN_CLICKED) ShowDeleteScope(Handle(), prompt_);
       return true;
     case IDNO:
     // The Esc key arrives as IDCANCEL, so it counts as No.
